Sharpen the tests for the draw group that a parameter record carries in OtType. Noise entries built for set data always leave that byte at 0, and the group of the noise effect that a set creates goes unchecked. The switch to the next set checks StartZ of the depth effect but not its group. No test goes through all the record layouts, although the group byte has its own place in each. Tests should confirm the group for kinds 1 to 15 and for set changes, because a wrong group draws an effect in the wrong bucket.

SetParam has two jobs: it copies a record into the effect's parameters, and it copies the record's OtType into the effect's group. The second job is easy to get wrong, because OtType is a single byte that follows fields of different sizes in each layout. By the record declarations it lies at offset 16 in the depth field record, at 22 in the gradation fog record and at 142 in the colour correction record. A wrong offset for one kind would leave that kind's other parameters correct and only move the effect to another group.

The set data tests cannot show such a mistake for the noise effect. NoiseEntry value-initialises its record and then sets ScaleX, ScaleY and Wait, so OtType is always 0. DepthEntry probably has a group argument already, since the first set passes a third value to it. The check after SetEffectSet(0) reads Wait from the noise effect and says nothing about its group.

Adding that check alone would prove little. NoiseEntry(3) writes a 0 into OtType, and a new effect probably starts in group 0 anyway. An expectation of 0 would therefore hold even if the transfer ignored the byte. The entry has to carry another value, so I give NoiseEntry a second argument that defaults to 0. NoiseEntry(1) and the other calls with one argument keep producing the same bytes, and the first set now uses NoiseEntry(3, 4). With that entry a transfer that skips OtType would leave 0 where the test expects 4.

The switch to the second set has a similar gap. The depth effect survives the switch, and the test confirms that StartZ becomes 700.0f. The first set gave this effect group 1 through DepthEntry(500.0f, 0, 1), while DepthEntry(700.0f, 2) passes no group and should therefore put 0 in the record. Checking for group 0 after the switch is useful here, because the effect comes from group 1. It shows that a group of 0 in a record is applied like any other value and is not taken as "leave it alone".

Set data with two kinds cannot cover the other layouts, so I also want one test that visits kinds 1 to 15. One option is to fill each record struct by name, but that takes a separate block of code per kind, and most of it would be about fields that have no bearing on the group. A table of kind and offsetof(..., OtType) keeps the test to the one byte that matters. The offsets come from the declared structs, so the table holds no hand-written numbers, and <cstddef> is included for offsetof. A static_assert compares the table's length with SCREFC_RECORD_KIND_LAST, so the table cannot silently fall short if that constant grows.

Each record is a byte vector of SCREFC_RECORD_SIZES[kind] bytes. Everything before OtType is 0, and everything after it is 0xFF. Passing plain bytes is safe, because the records are documented as being accessed only through the little-endian helpers, which do not depend on alignment. The bytes after OtType are documented as never read. If a transfer read one byte too far, it would find 255, which lies beyond the six groups. Whether that value is refused or stored, the expected group would not appear.

For every kind the test sends three groups in turn: 5, 2 and 0. Group 5 is the highest valid value with SCREFC_GROUP_COUNT at 6, so a bound that is off by one would show up there. Group 2 shows that a later record moves an effect that already has a group. Group 0 shows that the effect can go back. For the edge antialias record, for example, byte 16 is set to 5 and the expected group is 5, while a read from byte 15 would give 0 and a read from byte 17 would give 255.

I leave values above 5 out of this test. The sweep is about where the byte is read, and a group that is refused says little about that. I also do not assert that no reports are made, because an all-zero record is not a sensible set of parameters for some kinds, and a report about another field would have nothing to do with the group.

The fifteen effects can all exist at once, since the manager has sixteen effect records and the generator has twenty slots. The loop therefore needs no release between kinds. The test still asserts that Create gives a slot and that GetEffect gives a pointer, because a slot number does not guarantee an effect. SCOPED_TRACE names the kind, so a failure points directly to the layout concerned.

No production code has to change. The generator's header already states that OtType goes into the effect's group, and these checks hold the existing behaviour to that statement. The existing expectations on Wait, StartZ and the surviving depth effect stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -209,6 +210,47 @@
   EXPECT_EQ(effect->group, 2);
   EXPECT_EQ(effect->param.heatHaze.SpeedH, 5);
   EXPECT_EQ(reports.Count(), 1u);
+}
+
+// The group byte has its own place in each record layout, so every kind with a record is tried.
+TEST_F(ScrEfcGeneratorTest, EveryRecordKindHandsItsGroupToTheEffect) {
+  const struct {
+    int kind;
+    size_t offset;
+  } cases[] = {
+      {SCREFC_ANTI_FLICKER, offsetof(SScrEfcAntiFlickerRecord, OtType)},
+      {SCREFC_DEPTH_FIELD, offsetof(SScrEfcDepthFieldRecord, OtType)},
+      {SCREFC_FOCUS, offsetof(SScrEfcFocusRecord, OtType)},
+      {SCREFC_GRADATION_FOG, offsetof(SScrEfcGradationFogRecord, OtType)},
+      {SCREFC_COLOR_CORRECTION, offsetof(SScrEfcColorCorrectionRecord, OtType)},
+      {SCREFC_LIGHT_GLARE, offsetof(SScrEfcLightGlareRecord, OtType)},
+      {SCREFC_STAR_GLARE, offsetof(SScrEfcStarGlareRecord, OtType)},
+      {SCREFC_BLOOM_GLARE, offsetof(SScrEfcBloomRecord, OtType)},
+      {SCREFC_BLOOM_GLOW, offsetof(SScrEfcBloomRecord, OtType)},
+      {SCREFC_DIRECTIONAL_GLOW, offsetof(SScrEfcDirectionalGlowRecord, OtType)},
+      {SCREFC_HEAT_HAZE, offsetof(SScrEfcHeatHazeRecord, OtType)},
+      {SCREFC_RANDOM_NOISE, offsetof(SScrEfcRandomNoiseRecord, OtType)},
+      {SCREFC_PROCEDURAL_MIST, offsetof(SScrEfcProceduralMistRecord, OtType)},
+      {SCREFC_EDGE_DETECT, offsetof(SScrEfcEdgeDetectRecord, OtType)},
+      {SCREFC_EDGE_ANTIALIASE, offsetof(SScrEfcEdgeAntialiasRecord, OtType)},
+  };
+  static_assert(std::size(cases) == SCREFC_RECORD_KIND_LAST);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_GE(generator.Create(c.kind), 0);
+    const SScrEfc* effect = generator.GetEffect(c.kind);
+    ASSERT_NE(effect, nullptr);
+    // The bytes behind the group are never read; 0xFF is no group, so a read too far would show.
+    std::vector<uint8_t> record(SCREFC_RECORD_SIZES[c.kind], 0);
+    std::memset(record.data() + c.offset, 0xFF, record.size() - c.offset);
+    // 5 is the last group; the other two show that a later record moves the effect again, also
+    // back to 0.
+    for (int group : {5, 2, 0}) {
+      record[c.offset] = static_cast<uint8_t>(group);
+      EXPECT_EQ(generator.SetParam(c.kind, record.data(), 1), 0);
+      EXPECT_EQ(effect->group, group);
+    }
+  }
 }
 
 // An amplitude beyond 65,536 (a shift of more than 32,000 pixels) is taken as that bound, with a
@@ -412,11 +454,12 @@
   return {SCREFC_DEPTH_FIELD, formats::RecordBytes(SScrEfcDepthFieldRecord{start, start + 100.0f, 0x80808080, power, group, {}})};
 }
 
-formats::ScreenEffectEntry NoiseEntry(int32_t wait) {
+formats::ScreenEffectEntry NoiseEntry(int32_t wait, uint8_t group = 0) {
   SScrEfcRandomNoiseRecord record{};
   record.ScaleX = 50;
   record.ScaleY = 50;
   record.Wait = wait;
+  record.OtType = group;
   return {SCREFC_RANDOM_NOISE, formats::RecordBytes(record)};
 }
 
@@ -424,7 +467,7 @@
   // Set 0 gives a Power of 0 on purpose, to show that the correction also reaches records that
   // come from set data.
   std::vector<uint8_t> data = formats::WriteScreenEffectSets({
-      {1, {DepthEntry(500.0f, 0, 1), NoiseEntry(3)}},
+      {1, {DepthEntry(500.0f, 0, 1), NoiseEntry(3, 4)}},
       {1, {DepthEntry(700.0f, 2)}},
   });
   ASSERT_TRUE(generator.SetData(data.data(), static_cast<uint32_t>(data.size())));
@@ -445,6 +488,8 @@
   EXPECT_EQ(single->param.depthField.StartZ, 500.0f);
   EXPECT_EQ(single->group, 1);
   EXPECT_EQ(generator.GetEffect(SCREFC_RANDOM_NOISE)->param.randomNoise.Wait, 3);
+  // An effect that the set itself creates takes its group from the record as well.
+  EXPECT_EQ(generator.GetEffect(SCREFC_RANDOM_NOISE)->group, 4);
   EXPECT_EQ(generator.GetCurrentSet(), 0);
   EXPECT_EQ(generator.GetCurrentSetEntryCount(), 2);
   // The record in the set data took the Power of 1.
@@ -459,6 +504,8 @@
   // the effects the set created, so changing sets leaves it alive.
   EXPECT_EQ(generator.GetEffect(SCREFC_DEPTH_FIELD), single);
   EXPECT_EQ(single->param.depthField.StartZ, 700.0f);
+  // Set 0 had moved it to group 1; the group 0 of this set's record is applied like any other.
+  EXPECT_EQ(single->group, 0);
   EXPECT_EQ(generator.GetCurrentSet(), 1);
   EXPECT_EQ(generator.GetCurrentSetEntryCount(), 1);
 }
